The reversal tests never check what happens to nodes attached to a surface when that surface is reversed. A reversal that left those nodes at their old (u, v) values, or mirrored them as it does on a curve, would go unnoticed.

Please cover it. Attached nodes should end up at (v, u) after one reversal and at their starting values after two. They should stay where they are when the user cancels, and still follow the surface when only its elements are refused. Nodes on a curve, on another surface or on a solid using the surface should keep their parameters.

The opening comment promises coverage of the nodes attached to a reversed curve, and for surfaces it mentions the face senses of the solids that use them. What a surface reversal does to nodes sitting on that surface is not mentioned, and it is not tested either. The contract of SgmDbReverseSurface is explicit about this: node parameters go from (u, v) to (v, u). That is a different rule from the curve's u to 1 - u, so a check on curves says nothing about surfaces.

The gap matters because a node's parameters only mean something together with the orientation of its surface. If the orientation code changes and the node keeps its old pair, the stored parameters name a different point of the surface. The status would still be 0 and the surface itself would look correctly reversed, so a check that reads only those two would pass.

Take a node at (0.1, 0.7). After one reversal it has to be at (0.7, 0.1). With the present tests, a reversal that leaves it at (0.1, 0.7) passes, and so does one that applies the curve rule to both values and gives (0.9, 0.3). With the new test both fail in round 1, because the expected pair is compared value by value. A second node at (0.5, 0.2) has to reach (0.2, 0.5), so a mix-up between the two nodes would show as well.

I run the reversal twice, since swapping two values is its own inverse. Round 1 proves that the swap happens, and round 2 proves that the second call starts from what the first one stored and brings back (0.1, 0.7) and (0.5, 0.2). Round 2 on its own would be worthless, because a reversal that never touched the nodes would also end at the starting values.

To read the result I want a small counterpart to attach in the fixture. It calls mDbGetNodeGeometry and checks the type, the entity id and as many leading parameters as the caller gives. SgmDbGetSurfaceNodeParams would also do for the surface, but I need the same check for nodes on a curve and on a solid, and a lookup by node number covers all of them with one function. It also catches a node that loses its association or is moved to another entity, not merely one with wrong numbers.

That helper has one limit: it reads a single association, so a node attached to several entities would probably give whichever comes first. Each test therefore attaches a given node to one entity only, and the helper's comment says so. For the same reason the cancel case stays on one surface for both answers instead of writing a new surface per answer and attaching the same node again.

Cancelling needs a test of its own. The question about elements only comes up when there are elements on the surface, so I put the two quads on it and attach node 7, which neither quad uses. With answer 4 the status has to be SGM_STS_USER_CANCEL and the node has to stay at (0.1, 0.7). If the node parameters were swapped before the question was put, a cancelled reversal would leave the node and the surface disagreeing, and this check would expose that.

The same test then gives answer 2 on the same surface. That refuses the elements but not the reversal, so the status is 0 and the node has to move to (0.7, 0.1). This pins down that the nodes follow the surface and not the user's decision about the elements. Because the cancelled call must leave everything as it was, the second call starts from the original pair, and the expected value is a plain swap of it.

The other direction matters too: a reversal must not reach attachments that belong to something else. In the two-round test a node on a curve at 0.25 has to stay there, which also guards against picking nodes by entity number without regard to the type. The solid test already sets up a second surface and a solid that uses both, so it is the natural place for a node on that other surface at (0.2, 0.6) and one on the solid at (0.1, 0.2, 0.3). Reversing the surface changes the solid's face codes, but not the solid's own parametrisation, so both nodes must keep their values in both rounds.

The parameters are stored and read as float, and a swap or an untouched value involves no arithmetic, so EXPECT_FLOAT_EQ is appropriate and no wider tolerance is needed. The opening comment needs rewording so that it names nodes on a curve or a surface. The existing checks in the solid test stay as they are, and the new ones sit beside them. The program itself needs no change, since every expectation follows from the documented behaviour of the reversal.

@@ -1,7 +1,7 @@
 // Reversing stored geometry with what hangs on its parametrisation: the
-// curve's mesh seed, the nodes attached to it, the elements on it (asked
-// about and handed to the element hook) and the face senses of the solids
-// that use a reversed surface.
+// curve's mesh seed, the nodes attached to a curve or a surface, the
+// elements on either (asked about and handed to the element hook) and the
+// face senses of the solids that use a reversed surface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -186,6 +186,17 @@
     RecordKey key{0, 0};
     ASSERT_EQ(mDbFindNode(node, &key), 0);
     ASSERT_EQ(mDbSetNodeGeometry(node, type, id, params.data(), key), 0);
+  }
+  // The counterpart of attach: checks the entity the node is on and as many leading parameters as
+  // are given. One association is read, so the node should be attached to one entity only.
+  static void expectAttached(int node, int type, int id, const std::vector<float>& want) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    int gotType = -1, gotId = -1;
+    float params[3] = {-1.0f, -1.0f, -1.0f};
+    ASSERT_EQ(mDbGetNodeGeometry(node, &gotType, &gotId, params), 0);
+    EXPECT_EQ(gotType, type);
+    EXPECT_EQ(gotId, id);
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(params[i], want[i]) << "parameter " << i;
   }
   static void reverseCurve(int curve, int reverseElements, int* acceptAll, int* refuseAll, int* status) {
     // The blob is fetched anew on each call, so a second reversal starts from what the first one
@@ -354,6 +365,45 @@
   EXPECT_EQ(flag, 1);
   // Type 5 has no mesh flags to give, and the call says so by a status.
   EXPECT_EQ(DbGetGeometryMeshFlags(5, surface, &flags), 13000022);
+}
+
+// A surface exchanges u and v, where a curve takes 1 - u. Round 1 shows the exchange, and round 2
+// that it starts from the stored values and brings the first ones back.
+TEST_F(SgmReverseMesh, ReversingASurfaceSwapsItsNodeParametersAndTwiceRestoresThem) {
+  const int surface = writePlane();
+  const int curve = writeCurve(line({0, 5, 0}, {4, 5, 0}));
+  attach(1, 3, surface, {0.1f, 0.7f});
+  attach(2, 3, surface, {0.5f, 0.2f});
+  attach(3, 2, curve, {0.25f});
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    int acceptAll = 0, refuseAll = 0, status = -1;
+    reverseSurface(surface, 0, &acceptAll, &refuseAll, &status);
+    ASSERT_EQ(status, 0);
+    const bool reversed = round == 1;
+    expectAttached(1, 3, surface, reversed ? std::vector<float>{0.7f, 0.1f} : std::vector<float>{0.1f, 0.7f});
+    expectAttached(2, 3, surface, reversed ? std::vector<float>{0.2f, 0.5f} : std::vector<float>{0.5f, 0.2f});
+    // The node on the curve is none of the surface's.
+    expectAttached(3, 2, curve, {0.25f});
+  }
+}
+
+TEST_F(SgmReverseMesh, NodesOnASurfaceStayWhenItsReversalIsCancelled) {
+  const int surface = writePlane();
+  // The elements bring up the question; node 7 is used by neither of them.
+  elementsOn(3, surface);
+  attach(7, 3, surface, {0.1f, 0.7f});
+  // Cancel (4) leaves the node alone. Refusing the elements (2) still reverses the surface, and
+  // the node goes with it.
+  for (int answer : {4, 2}) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    const bool cancelled = answer == 4;
+    gButton = buttonFor(answer);
+    int acceptAll = 0, refuseAll = 0, status = -1;
+    reverseSurface(surface, 1, &acceptAll, &refuseAll, &status);
+    EXPECT_EQ(status, cancelled ? SGM_STS_USER_CANCEL : 0);
+    expectAttached(7, 3, surface, cancelled ? std::vector<float>{0.1f, 0.7f} : std::vector<float>{0.7f, 0.1f});
+  }
 }
 
 TEST_F(SgmReverseMesh, ElementsOnAReversedSurfaceFollowTheAnswer) {
@@ -481,6 +531,9 @@
   // Ties the surface to the solid that uses it; the item list above names the surfaces of the
   // solid, and this is the link the other way.
   ASSERT_EQ(DbAddSolidTopoRef(surface, solid), 0);
+  // Neither the other surface nor the solid is reversed, so nodes on them keep their parameters.
+  attach(7, 3, other, {0.2f, 0.6f});
+  attach(8, 4, solid, {0.1f, 0.2f, 0.3f});
   for (int round = 1; round <= 2; ++round) {
     int acceptAll = 0, refuseAll = 0, status = -1;
     reverseSurface(surface, 0, &acceptAll, &refuseAll, &status);
@@ -496,6 +549,8 @@
     const std::vector<int32_t> want = round == 1 ? std::vector<int32_t>{surface, 1, 6, other, 2, 5, surface, 3, 5}
                                                  : std::vector<int32_t>{surface, 1, 2, other, 2, 5, surface, 3, 4};
     EXPECT_EQ(items, want) << "round " << round;
+    expectAttached(7, 3, other, {0.2f, 0.6f});
+    expectAttached(8, 4, solid, {0.1f, 0.2f, 0.3f});
   }
 }
 
